In the simulated device, the rule that a refused request leaves the state as it was depends on every command handler checking its own param and words before it writes, and on each one returning the bad-parameter answer itself. A new or changed handler can easily break that rule. Please restructure the handlers so that a request's param and words are judged in one step, before any code that can change the device state runs, and so that the handler table shows what each command accepts. Every request must get the same status and payload words as today.

Today each handler does two jobs. It decides whether the request is acceptable, and it carries the request out. `set_trigger` compares `param` with `proto::kMaxWireTriggerMode`, returns `kBadParameter` when it is too large, and otherwise writes `s.trigger_mode` and returns `kOk`. The other handlers follow the same pattern, each with its own condition on the first lines.

The current handlers are correct: each one tests before it writes. The weakness is that this order is only a convention, repeated nine times. A handler already holds a mutable `DeviceState` while it is still deciding, so a check placed after an assignment would compile and would leave the state half changed behind a status that says the request was refused. The comment at the top of the file promises that this does not happen, but the promise rests on each function separately.

The table does not help a reader much either. A row of `kHandlers` pairs a command code with a function, and to learn which params the command takes I have to open that function. Several of the rules are really the same rule: `software_trig` and `read_temp` both want a `param` of 0, and `set_delay` and `set_pulse_width` both want a valid channel.

I therefore want to split each handler into a decision and an action, and let the table name both. The decision gets the `param` and the words and returns a bool. It is not given the `DeviceState`, so it has no state to change by mistake. The action gets the state and runs only after the decision has said yes. `answer_request` then becomes the one place that turns a refusal into `proto::kStatusBadParameter`.

The action should also lose the ability to refuse. If it kept returning an `Answer`, a later author could put a late check back into it and the convention would creep in again. So the actions return `Words`, the payload of a successful reply, and `answer_request` attaches `proto::kStatusOk`. The commands that only write return an empty `Words`, which gives the same answer as `kOk` gives now.

A smaller alternative is a decision that takes only the `param`. `valid_channel` and `valid_enable` already have that shape and could go straight into the table. It does not cover `set_trig_freq`, though, which also refuses a first word of 0, because a period of 0 ticks is not allowed. That handler would then still need its own refusal, and the rule would again live in two places. Passing the words to every decision costs an unused argument in most of them, but it leaves no exception.

Another option is to copy the `DeviceState`, run the handler on the copy and keep the copy only when the status is 0. That would protect the state, but it would leave the repeated checks where they are and the table as uninformative as before. Separating the two steps solves both problems without copying anything.

SET_CHANNEL shows that the answers stay the same. With `param` 0x0002 the present code computes channel 0 and enable 2, finds both out of range and returns status 2 without touching `s.channels`. Under the new code `accepts_channel_enable` computes the same two numbers, returns false, and `answer_request` returns `proto::kStatusBadParameter`, which is 2, while `set_channel` is never called. With `param` 0x0301 both versions set `s.channels[2].enabled` to true and answer status 0 with no words.

SET_TRIG_FREQ is the case that depends on the payload. With `param` 0 and a single word of 0, the present handler returns status 2 and leaves `period_ticks` alone. In the new code `accepts_period` requires `param == 0 && w[0] != 0`, so the same request is refused with status 2. A word of 1000 with `param` 0 passes and sets `period_ticks` to 1000 in both versions, and a nonzero `param` is refused in both whatever the word is.

The order of the checks in `answer_request` matters, because a request can be wrong in two ways at once. The payload length is still compared with `cmd->request_bytes` before anything reads a word, so a request with a wrong length and a bad `param` keeps answering `kStatusBadLength`. The decision has to come after that comparison in any case, since `accepts_period` reads `w[0]` without testing the size. A forced status from `fails` is still returned earlier, before either of these checks.

READ_TIMING needs its own rule, because its `param` may be 0 as well as a valid channel. The present condition refuses when `param != 0 && !valid_channel(param)`, and the positive form is `param == 0 || valid_channel(param)`. The body of `read_timing` keeps its own test for 0, because there it chooses whether the channel words are filled. That is part of building the reply and not a check of the request.

The actions now rely on the decision having been made. `set_delay` and `set_pulse_width` index `s.channels[param - 1]`, which is only safe for a valid channel, so each table row has to pair the action with the right rule. I think that is a fair trade, because the pairing is on a single line where a reviewer can check it. The comment above the actions should state this dependency, and the comment at the top of the file has to describe the new division of work.

Nothing outside this file should need to change. `answer_request` keeps its signature, and the simulator session and the tests go through it and look only at the returned `status` and `words` and at the state. The functions and constants I am reshaping sit in the unnamed namespace, so no other file can depend on their names. `kOk` and `kBadParameter` have no use left once the statuses are chosen in `answer_request`, so they go away.

A test should pin down the behaviour at the boundary, not the new structure. For each command that takes parameters, it should send one refused request, expect status 2 with no words, and compare the state before and after. The useful values are trigger mode 4, period word 0, channels 0 and 5 for delay and width, `param` 0x0002 for SET_CHANNEL, and channel 5 for READ_TIMING. A request with both a wrong length and a bad `param` should also be there, expecting status 3, because it fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Carries out one request frame on the simulated device's state. answer_request first checks that
  * both the protocol's command table and the local handler table know the command, then applies a
- * status forced by the fail table, then checks the payload length, and only then calls the
- * command's handler. Each handler checks its param and words and writes DeviceState only on the
- * path that returns status 0, so a rejected request leaves the state as it was. The read handlers
- * return state as payload words.
+ * status forced by the fail table, then checks the payload length, then asks the command's accepts
+ * function about the param and words, and only then calls its apply function. Accepts functions get
+ * no DeviceState, and an apply function cannot refuse, so a rejected request leaves the state as it
+ * was. The apply functions of the read commands return state as payload words.
  */
 #include "device_state.h"
 
@@ -28,70 +28,86 @@
 
 Answer status(int16_t code) { return {code, {}}; }
 
-// Default Answer: status kStatusOk and no payload words.
-const Answer kOk;
-const Answer kBadParameter = status(proto::kStatusBadParameter);
-
-// One handler per command. The request's payload already has the length
-// the protocol's command table gives, so its words are there to read.
+// The payload words of a request or an answer. A request's payload already has the length the
+// protocol's command table gives when the functions below run, so its words are there to read.
 using Words = std::vector<uint32_t>;
 
-Answer set_trigger(DeviceState& s, unsigned param, const Words&) {
-  if (param > proto::kMaxWireTriggerMode) return kBadParameter;
-  s.trigger_mode = static_cast<uint16_t>(param);
-  return kOk;
+// The accepts functions: whether a command takes this param and these words.
+bool accepts_zero(unsigned param, const Words&) { return param == 0; }
+
+bool accepts_trigger_mode(unsigned param, const Words&) {
+  return param <= proto::kMaxWireTriggerMode;
 }
 
-Answer set_trig_freq(DeviceState& s, unsigned param, const Words& w) {
-  // A period of 0 ticks is refused, as is any nonzero param.
-  if (param != 0 || w[0] == 0) return kBadParameter;
-  s.period_ticks = w[0];
-  return kOk;
+// A period of 0 ticks is refused, as is any nonzero param.
+bool accepts_period(unsigned param, const Words& w) {
+  return param == 0 && w[0] != 0;
 }
 
-Answer set_channel(DeviceState& s, unsigned param, const Words&) {
-  // The param packs the channel above bit 8 and the enable flag in the low byte: 0x0301 is channel
-  // 3 on. 0x0002 is refused, since channel 0 and enable 2 are both out of range.
+// The param packs the channel above bit 8 and the enable flag in the low byte: 0x0301 is channel 3
+// on. 0x0002 is refused, since channel 0 and enable 2 are both out of range.
+bool accepts_channel_enable(unsigned param, const Words&) {
+  return valid_channel(param >> 8) && valid_enable(param & 0xFF);
+}
+
+bool accepts_enable(unsigned param, const Words&) {
+  return valid_enable(param);
+}
+
+bool accepts_channel(unsigned param, const Words&) {
+  return valid_channel(param);
+}
+
+bool accepts_channel_or_zero(unsigned param, const Words&) {
+  return param == 0 || valid_channel(param);
+}
+
+// The apply functions: each carries out a request that its accepts function in kHandlers has
+// passed, relies on that check, and returns the payload words of the answer.
+Words set_trigger(DeviceState& s, unsigned param, const Words&) {
+  s.trigger_mode = static_cast<uint16_t>(param);
+  return {};
+}
+
+Words set_trig_freq(DeviceState& s, unsigned, const Words& w) {
+  s.period_ticks = w[0];
+  return {};
+}
+
+Words set_channel(DeviceState& s, unsigned param, const Words&) {
   const unsigned channel = param >> 8;
   const unsigned enable = param & 0xFF;
-  if (!valid_channel(channel) || !valid_enable(enable)) return kBadParameter;
   s.channels[channel - 1].enabled = enable == 1;
-  return kOk;
+  return {};
 }
 
-Answer set_global_output(DeviceState& s, unsigned param, const Words&) {
-  if (!valid_enable(param)) return kBadParameter;
+Words set_global_output(DeviceState& s, unsigned param, const Words&) {
   s.global_output = param == 1;
-  return kOk;
+  return {};
 }
 
-Answer set_delay(DeviceState& s, unsigned param, const Words& w) {
-  if (!valid_channel(param)) return kBadParameter;
+Words set_delay(DeviceState& s, unsigned param, const Words& w) {
   s.channels[param - 1].delay_counts = counts_of(w);
-  return kOk;
+  return {};
 }
 
-Answer set_pulse_width(DeviceState& s, unsigned param, const Words& w) {
-  if (!valid_channel(param)) return kBadParameter;
+Words set_pulse_width(DeviceState& s, unsigned param, const Words& w) {
   s.channels[param - 1].width_counts = counts_of(w);
-  return kOk;
+  return {};
 }
 
-Answer software_trig(DeviceState& s, unsigned param, const Words&) {
-  if (param != 0) return kBadParameter;
+Words software_trig(DeviceState& s, unsigned, const Words&) {
   ++s.software_triggers;
-  return kOk;
+  return {};
 }
 
-Answer read_temp(DeviceState& s, unsigned param, const Words&) {
-  if (param != 0) return kBadParameter;
+Words read_temp(DeviceState& s, unsigned, const Words&) {
   // A negative temperature is sent in two's complement: -5000 becomes 4294962296.
-  return {proto::kStatusOk, {static_cast<uint32_t>(s.milli_celsius)}};
+  return {static_cast<uint32_t>(s.milli_celsius)};
 }
 
 /// Channel 0 reads the trigger settings alone, with the channel's words 0.
-Answer read_timing(DeviceState& s, unsigned param, const Words&) {
-  if (param != 0 && !valid_channel(param)) return kBadParameter;
+Words read_timing(DeviceState& s, unsigned param, const Words&) {
   Words w(proto::kTimingWords, 0);
   if (param != 0) {
     const ChannelState& c = s.channels[param - 1];
@@ -104,25 +120,26 @@
   // The trigger words are filled for every valid param, channel 0 included.
   w[proto::kTriggerMode] = s.trigger_mode;
   w[proto::kPeriodTicks] = s.period_ticks;
-  return {proto::kStatusOk, w};
+  return w;
 }
 
 struct Handler {
   uint8_t code;
-  Answer (*answer)(DeviceState& state, unsigned param, const Words& words);
+  bool (*accepts)(unsigned param, const Words& words);
+  Words (*apply)(DeviceState& state, unsigned param, const Words& words);
 };
 
-/// What the device does for each command of the protocol's table.
+/// What the device accepts and does for each command of the protocol's table.
 constexpr Handler kHandlers[] = {
-    {proto::kSetTrigger, set_trigger},
-    {proto::kSetTrigFreq, set_trig_freq},
-    {proto::kSetChannel, set_channel},
-    {proto::kSetGlobalOutput, set_global_output},
-    {proto::kSetDelay, set_delay},
-    {proto::kSetPulseWidth, set_pulse_width},
-    {proto::kSoftwareTrig, software_trig},
-    {proto::kReadTemp, read_temp},
-    {proto::kReadTiming, read_timing},
+    {proto::kSetTrigger, accepts_trigger_mode, set_trigger},
+    {proto::kSetTrigFreq, accepts_period, set_trig_freq},
+    {proto::kSetChannel, accepts_channel_enable, set_channel},
+    {proto::kSetGlobalOutput, accepts_enable, set_global_output},
+    {proto::kSetDelay, accepts_channel, set_delay},
+    {proto::kSetPulseWidth, accepts_channel, set_pulse_width},
+    {proto::kSoftwareTrig, accepts_zero, software_trig},
+    {proto::kReadTemp, accepts_zero, read_temp},
+    {proto::kReadTiming, accepts_channel_or_zero, read_timing},
 };
 
 // Linear search. The first entry with the code wins, and nullptr means the device has no handler
@@ -152,8 +169,11 @@
   if (request.payload.size() != cmd->request_bytes) {
     return status(proto::kStatusBadLength);
   }
-  return handler->answer(state, request.param,
-                         proto::payload_words(request.payload));
+  const Words words = proto::payload_words(request.payload);
+  if (!handler->accepts(request.param, words)) {
+    return status(proto::kStatusBadParameter);
+  }
+  return {proto::kStatusOk, handler->apply(state, request.param, words)};
 }
 
 }  // namespace vr815::sim
